The text benchmarks measure one surface of 200 points a side, so they cannot show whether the cost of our writer and reader grows faster than the mesh, or whether their lead over VTK holds at other sizes. They should also run on a clearly smaller and a clearly larger surface, and report points per second so that the sizes compare directly. Building a surface must stay outside the timed part, which is not so today for whichever write benchmark runs first. Results under the present four names must stay comparable with earlier ones.

The four benchmarks all work on the surface that mesh() returns, and mesh() takes its size from SIDE, which is 200. POINTS is therefore 40,000, and each benchmark reports one time for that number of points. A single time says how ours compares with the reference at that size, but nothing about how either of them scales. If our reader had a step whose cost grew with the square of the input, it could still look good at 40,000 points.

There is a second weakness in how the mesh is made. The comment in mesh() says that making the mesh is never timed, but that is not true for the writers. Both writeOurs and writeReference call text() inside the state loop, and text() calls mesh(). In a full run writeOurs is registered first, so its first iteration builds the surface while the clock runs. With a filter that selects only the reference writer, the same happens there. The two readers make their text before the loop, so they are not affected.

The library normally calls a benchmark function several times with growing iteration counts, so the construction probably lands in an early calibration call more often than in the reported one. It can still distort the estimate of how many iterations are needed, and it counts fully when a single iteration is enough. A larger surface makes that more likely, so I want to fix this together with the new sizes.

For the sizes I choose sides of 100 and 400 beside the existing 200. Each doubling of the side gives four times the points: 10,000, then 40,000, then 160,000. That spread is wide enough to reveal superlinear growth, and the largest text is probably still only some tens of megabytes. This matters for readReference, which casts the length of the text to int for SetInputString. That cast stays far from its limit.

Raw times at three sizes are awkward to compare by eye, so each benchmark should also report a rate. I use SetItemsProcessed with iterations times side times side, which makes one item one point. Ten iterations at side 400, for example, give 1,600,000 items. If the cost is linear, points per second stays roughly level across the sizes, and a clear drop at 400 is the signal to look for. Since the benchmarks use real time, the rate is based on real time as well.

I considered bytes per second as well and decided against it. Our writer and VTK's writer need not produce texts of equal length for the same surface, so a writer with longer output would get a better byte rate for the same useful work. Points are the same on both sides, which makes them the fair unit. Leaving bytes out also means that the write loops need no extra bookkeeping.

The obvious way to run several sizes is to put Arg on the existing registrations. That would append the size to every benchmark name, so write_text/ours would no longer appear under its present name even at side 200. Anyone who compares results by name would lose the link to earlier runs. Instead I pass the side as an ordinary parameter and register each function once for each size, under a name that I build myself.

For side 200 the suffix is empty, so the names come out exactly as now: write_text/ours, write_text/reference, read_text/ours and read_text/reference. The other two sizes put _small or _large before the slash, which gives names such as read_text_large/ours. The last part of every name is still ours or reference, so the pairs remain easy to match. A filter on write_text/ also keeps selecting what it selects today, because the new names have an underscore where that filter expects the slash.

Registration then becomes a loop over a small table of sizes, using RegisterBenchmark, which accepts extra arguments for the function. It runs during static initialisation, as the BENCHMARK macros do, so nothing else has to call it. Side 200 comes first in the table, so the four known benchmarks keep their order and precede the new ones. UseRealTime and the millisecond unit are set in one helper and hold for all twelve.

mesh() has to keep one surface for each side instead of one in total. A map from side to smart pointer does that: the first call for a side builds the surface and its p, U and rank arrays, and later calls return the same object. The array lengths follow from the side, so at side 100 each array has 10,000 tuples. The surfaces stay in memory until the process ends, which is acceptable for three of them.

text() receives the polydata as a parameter instead of fetching it. The writers obtain the surface before their loop, so construction is always outside the clock, whichever benchmark runs first and whatever filter is used. The readers call mesh() while they prepare their input, which is also before the loop. With that, the comment about timing becomes true, provided it also says that callers ask for the mesh before they start to measure.

The checks inside the loops have to follow the size. readReference compares the number of points with POINTS today, and it must compare with side times side instead, so a read at side 400 has to yield 160,000 points. readOurs still requires a successful load and exactly one dataset, and text() still requires Write to answer 1. These checks guard every size during the run itself, so I see no need for a separate test. The visible costs are a longer full run and an additional rate in the report.

@@ -6,6 +6,7 @@
 #include "scenegraph/io/SceneGraphPolyDataWriter.h"
 #include "scenegraph/io/SceneGraphReader.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,67 +21,81 @@
 
 using namespace bench;
 
-// Points a side of the surface. The mesh has SIDE x SIDE points, which readReference checks after
-// each read.
-constexpr int SIDE = 200;
-constexpr int POINTS = SIDE * SIDE;
+// A size of the surface. The mesh has side x side points, which readReference checks after each
+// read.
+struct Size
+{
+    const char* suffix; // stands before the slash in the names of the benchmarks
+    int side;
+};
 
-vtkPolyData* mesh()
+// Twice the side is four times the points. The size without a suffix is the one to compare over time.
+constexpr Size SIZES[] = {{"", 200}, {"_small", 100}, {"_large", 400}};
+
+vtkPolyData* mesh(int side)
 {
-    // Built once, on the first call, and shared by all four benchmarks, so making the mesh is
-    // never timed.
-    static const vtkSmartPointer<vtkPolyData> polys = []
+    // One mesh a side, built on the first call for it and then shared. The benchmarks ask for it
+    // ahead of their loops, so making the mesh is never timed.
+    static std::map<int, vtkSmartPointer<vtkPolyData>> built;
+    vtkSmartPointer<vtkPolyData>& polys = built[side];
+    if (!polys)
     {
-        auto made = wavySurface(SIDE);
+        const int points = side * side;
+        auto made = wavySurface(side);
         // p and U become the active scalars and vectors, and rank a plain integer array, so the
         // text holds an array in each of these roles.
-        made->GetPointData()->SetScalars(smoothArray("p", VTK_FLOAT, 1, POINTS));
-        made->GetPointData()->SetVectors(smoothArray("U", VTK_FLOAT, 3, POINTS));
-        made->GetPointData()->AddArray(smoothArray("rank", VTK_INT, 1, POINTS));
-        return made;
-    }();
+        made->GetPointData()->SetScalars(smoothArray("p", VTK_FLOAT, 1, points));
+        made->GetPointData()->SetVectors(smoothArray("U", VTK_FLOAT, 3, points));
+        made->GetPointData()->AddArray(smoothArray("rank", VTK_INT, 1, points));
+        polys = made;
+    }
     return polys;
 }
 
 template <class Writer>
-std::string text(Writer& writer)
+std::string text(Writer& writer, vtkPolyData* polys)
 {
     // Both writers write into a string in memory, so no file access is timed.
     writer.WriteToOutputStringOn();
-    writer.SetInputData(mesh());
+    writer.SetInputData(polys);
     require(writer.Write() == 1);
     // The length comes from the writer, so the string holds exactly the bytes written.
     return {writer.GetOutputString(), static_cast<std::size_t>(writer.GetOutputStringLength())};
 }
 
-void writeOurs(benchmark::State& state)
+void writeOurs(benchmark::State& state, int side)
 {
+    vtkPolyData* const polys = mesh(side);
     for ([[maybe_unused]] auto _ : state)
     {
         const vtkNew<tsg::SceneGraphPolyDataWriter> writer;
         // DoNotOptimize on the text keeps the write from being dropped as unused.
-        benchmark::DoNotOptimize(text(*writer).data());
+        benchmark::DoNotOptimize(text(*writer, polys).data());
     }
+    // An item is a point, here and below: the texts of the two writers may differ in length.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void writeReference(benchmark::State& state)
+void writeReference(benchmark::State& state, int side)
 {
+    vtkPolyData* const polys = mesh(side);
     for ([[maybe_unused]] auto _ : state)
     {
         const vtkNew<vtkPolyDataWriter> writer;
         writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
-        benchmark::DoNotOptimize(text(*writer).data());
+        benchmark::DoNotOptimize(text(*writer, polys).data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void readOurs(benchmark::State& state)
+void readOurs(benchmark::State& state, int side)
 {
     const vtkNew<tsg::SceneGraphPolyDataWriter> writer;
     // A header record with an object key and a tag goes on its own line, ahead of the polydata
     // text.
     const std::string file = R"({"ObjectKey":"N_1","Tag":2})"
                              "\n" +
-                             text(*writer);
+                             text(*writer, mesh(side));
     for ([[maybe_unused]] auto _ : state)
     {
         // A new sink for each run, which must end up with exactly one dataset.
@@ -88,27 +103,43 @@
         std::istringstream in(file);
         require(tsg::SceneGraphReader(sink).loadVtkDataFromInputStream(in) && sink.datasets() == 1);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void readReference(benchmark::State& state)
+void readReference(benchmark::State& state, int side)
 {
     const vtkNew<tsg::SceneGraphPolyDataWriter> writer;
     // The reference reads the same text that our writer made, so both readers get the same input.
-    const std::string body = text(*writer);
+    const std::string body = text(*writer, mesh(side));
     for ([[maybe_unused]] auto _ : state)
     {
         const vtkNew<vtkPolyDataReader> reader;
         reader->ReadFromInputStringOn();
         reader->SetInputString(body.data(), static_cast<int>(body.size()));
         reader->Update();
-        require(reader->GetOutput()->GetNumberOfPoints() == POINTS);
+        require(reader->GetOutput()->GetNumberOfPoints() == side * side);
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// These four benchmarks measure real time, while the diff benchmarks record processor time.
-BENCHMARK(writeOurs)->Name("write_text/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(writeReference)->Name("write_text/reference")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(readOurs)->Name("read_text/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(readReference)->Name("read_text/reference")->UseRealTime()->Unit(benchmark::kMillisecond);
+// These benchmarks measure real time, while the diff benchmarks record processor time.
+void addBenchmark(const std::string& name, void (*run)(benchmark::State&, int), int side)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, side)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers the four benchmarks for each size before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool REGISTERED = []
+{
+    for (const Size& size : SIZES)
+    {
+        const std::string suffix = size.suffix;
+        addBenchmark("write_text" + suffix + "/ours", writeOurs, size.side);
+        addBenchmark("write_text" + suffix + "/reference", writeReference, size.side);
+        addBenchmark("read_text" + suffix + "/ours", readOurs, size.side);
+        addBenchmark("read_text" + suffix + "/reference", readReference, size.side);
+    }
+    return true;
+}();
 
 } // namespace
